AskBibFile tells its caller how it ended: a name accepted, no name given, or Abort chosen for a missing file. The tests throw that answer away. Abort and an emptied prompt both leave an empty name, so a mix-up between the two would pass unnoticed. Have the tests check the answer along with the name. Also cover the endings that follow a longer exchange: a new name that is missing too, an empty line after a refused name, a first prompt that is emptied or names a missing file, and a bibliography file that brings the dump file into question.

The helper `AskBib` calls `AskBibFile(world_.context, name, options, readOnly_)` as a bare statement and returns only the rewritten name. The function's return type is `BibFileAnswer`, with the values `kAccepted`, `kNoName` and `kAborted`, and that value is lost on every run. So the tests that go through this helper see the name, the read-only flag, the screens and the disk, but not the answer itself.

That matters because the name alone cannot carry the answer. A user who picks Abort for a missing file ends with an empty name, and a user who empties the prompt and presses Enter ends with an empty name as well. The enum exists to tell those two apart, and a caller that treats them differently probably depends on it, for example to leave the program on Abort and to carry on otherwise.

Take the Abort case in `MissingFileAnswers`: the name "new" with the keys `<Right><Right><Enter>`. Under the present lines the check compares the result with "" and passes. If `AskBibFile` returned `kNoName` here by mistake, the result would still be "" and the test would still pass. With the answer kept and compared, the same mistake fails, and the message reads "ended as no name, expected aborted" followed by the screens of that run.

The smallest way to keep the answer is a fixture member, `answer_`, set by `AskBib`. The helper could return a pair instead, but then each existing comparison of the form `EXPECT_EQ(AskBib(...), expected)` would have to be rewritten for no gain. The fixture already holds `readOnly_` and `mark_` as facts about the latest run, so another member of that sort fits.

One rule holds for every run, whatever the case: an accepted name is not empty, and either way of giving up leaves it empty. The interface says that the name is a full path or empty, so I can check the rule inside `AskBib` itself. Every test that uses the helper then checks it, and a test that already expects a full path needs no line of its own to say that the answer is `kAccepted`.

The rule does not separate `kNoName` from `kAborted`, so those endings need an explicit check. I want it as a small predicate, `Answered`, that returns an assertion result. A plain `EXPECT_EQ` on a scoped enum would print raw bytes on failure, because the enum has no printer that I know of. A short function, `NameOf`, turns the value into words for both messages. A `PrintTo` overload in the unnamed namespace would not help, since argument-dependent lookup does not search there for a type of `quarto::ui`.

`MissingFileAnswers` gets the expected answer as a further column. The Abort row expects `kAborted` and the other four expect `kAccepted`. The existing checks on the message, on the file being created and on its size stay as they are. The test that empties the new-name prompt expects `kNoName`, which puts the two empty-name endings side by side.

Next come the longer exchanges. The missing-file cases that ask for a new name all type "other", which exists, so none of them reaches the missing-file box a second time. A new name that is missing too should be asked about in its own right. I use "two" as the second name, and the screens must show both "new.bib does not exist." and "two.bib does not exist.". From there the user can create the file, abort, or ask for yet another name and leave it empty.

With three buttons and the keys `<Enter><Esc>two<Enter><Right><Right><Enter>`, the expected name is "" and the answer is `kAborted`. With `<Enter><Esc>two<Enter><Enter><Esc><Enter>` the name is again "" but the answer is `kNoName`. These two runs share their first box and their first prompt and differ only at the end, so they would catch an answer that is remembered from an earlier round. In none of these cases may new.bib appear on disk, and two.bib may appear only after Create.

Refused names have a similar gap. Each case in `RefusedNamesAskAgain` recovers by typing "good", so giving up after an error is not tried there. A second run in the same loop, with the keys `<Enter><Esc><Enter>`, dismisses the error, empties the offered name and enters the empty line. It must end with an empty name and `kNoName`. The same three refused names serve both runs, which avoids a copied table.

The first prompt is tested only with an edit that leads to an existing file. I add a table for its other endings: the offered name taken as it is, the name emptied with and without `checkMode`, and a missing name typed in. Without `checkMode` the missing name is taken. With `checkMode` and three buttons the user can abort. The offered file must keep its text, and the missing one must not be created.

The dump file deserves care because settling a bibliography file also checks the dump file against it, and the user can give up at the dump prompt. That must not turn the answer about the bibliography file into `kNoName`. The present test covers only that path and says nothing of the answer. I turn it into a table that keeps its checks and adds a dump file replaced by "dump" and a different dump file that raises no question.

For that last case, `dumpFile` starts as the full path of out.bib while the bibliography file is refs.bib. No screen should appear and `dumpFile` should keep its value. When both name refs.bib, the refusal text and the " Dump File: " prompt must show, and `dumpFile` ends as the full path of dump.bib or as "". In all three cases the bibliography name comes back as `refs` with `kAccepted`.

I leave one thing alone on purpose: the read-only flag after giving up. The test file's own comment says that it carries no answer then, so the new cases check it only where a name is accepted and checked on disk. What still has to be confirmed by running is that the missing-file box starts on its first button each time it opens. The three-button key sequences rely on that, and it is probably so, since the existing ones start there too.

@@ -3,8 +3,8 @@
  * into the world, calls AskBibFile or AskDumpFile, and fails when keys are left over. `mark_`
  * records the index of the first screen of the latest run, so Showed, Prompted and ScreensShown
  * see only what that run presented. The fixture works in the temporary directory, so bare names
- * such as "refs" resolve there. Results are checked against full paths, the read-only flag, the
- * dump file name and the files on disk.
+ * such as "refs" resolve there. Results are checked against full paths, the answer AskBibFile
+ * returns, the read-only flag, the dump file name and the files on disk.
  */
 #include "ui/file_prompts.h"
 
@@ -23,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The answer in words, for failure messages.
+std::string_view NameOf(BibFileAnswer answer) {
+  switch (answer) {
+    case BibFileAnswer::kAccepted:
+      return "accepted";
+    case BibFileAnswer::kNoName:
+      return "no name";
+    case BibFileAnswer::kAborted:
+      return "aborted";
+  }
+  return "an unknown answer";
+}
 
 // A world whose current directory is its temporary directory, so typed names land there.
 class FilePromptsTest : public ::testing::Test {
@@ -37,9 +50,13 @@
     // below ignore screens from earlier runs in the same test.
     mark_ = world_.Script(keys);
     // The name is passed by reference and rewritten in place, and readOnly_ is filled through the
-    // last argument; the helper returns the rewritten name.
-    AskBibFile(world_.context, name, options, readOnly_);
+    // last argument; the helper returns the rewritten name and keeps the answer for Answered.
+    answer_ = AskBibFile(world_.context, name, options, readOnly_);
     EXPECT_EQ(world_.terminal.Remaining(), 0u) << world_.ScreensSince(mark_);
+    // Holds for every run: an accepted name is never empty, and giving up always empties it. Which
+    // way the user gave up is for the test to check.
+    EXPECT_EQ(answer_ == BibFileAnswer::kAccepted, !name.empty())
+        << "ended as " << NameOf(answer_) << " with the name \"" << name << "\"";
     return name;
   }
 
@@ -49,6 +66,14 @@
     // so Prompted finds either prompt at the same row and column.
     AskDumpFile(world_.context, promptFirst, 10, 10, bibFile);
     EXPECT_EQ(world_.terminal.Remaining(), 0u) << world_.ScreensSince(mark_);
+  }
+
+  // Whether the latest AskBib ended as `expected`; a failure names both answers.
+  ::testing::AssertionResult Answered(BibFileAnswer expected) const {
+    if (answer_ == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended as " << NameOf(answer_) << ", expected " << NameOf(expected) << "\n"
+           << world_.ScreensSince(mark_);
   }
 
   bool Showed(std::string_view text) const { return world_.Showed(mark_, text); }
@@ -71,6 +96,8 @@
   // directory is switched to it.
   testing::CurrentDirectory inDir_{world_.dir.Path()};
   std::size_t mark_ = 0;
+  // What the latest AskBib returned; AskDump leaves it alone.
+  BibFileAnswer answer_ = BibFileAnswer::kNoName;
   // Tests set this to the opposite of the answer they expect before each call, so a call that
   // never writes it fails the check.
   bool readOnly_ = true;  // every run must settle it
@@ -115,12 +142,17 @@
     const char* keys;
     std::string expected;
     bool created;
-  } cases[] = {
-      {"three buttons, Abort", kStartUp, "<Right><Right><Enter>", "", false},
-      {"three buttons, Create", kStartUp, "<Right><Enter>", Full("new.bib"), true},
-      {"two buttons, Create", kTwoButtons, "C", Full("new.bib"), true},
-      {"three buttons, New name", kStartUp, "<Enter><Esc>other<Enter>", Full("other.bib"), false},
-      {"two buttons, New Name", kTwoButtons, "N<Esc>other<Enter>", Full("other.bib"), false},
+    BibFileAnswer answer;
+  } cases[] = {
+      {"three buttons, Abort", kStartUp, "<Right><Right><Enter>", "", false,
+       BibFileAnswer::kAborted},
+      {"three buttons, Create", kStartUp, "<Right><Enter>", Full("new.bib"), true,
+       BibFileAnswer::kAccepted},
+      {"two buttons, Create", kTwoButtons, "C", Full("new.bib"), true, BibFileAnswer::kAccepted},
+      {"three buttons, New name", kStartUp, "<Enter><Esc>other<Enter>", Full("other.bib"), false,
+       BibFileAnswer::kAccepted},
+      {"two buttons, New Name", kTwoButtons, "N<Esc>other<Enter>", Full("other.bib"), false,
+       BibFileAnswer::kAccepted},
   };
   // The new-name cases end on this existing file, so they finish instead of meeting the
   // missing-file box again.
@@ -134,6 +166,7 @@
     readOnly_ = true;
 
     EXPECT_EQ(AskBib("new", c.options, c.keys), c.expected);
+    EXPECT_TRUE(Answered(c.answer));
     EXPECT_TRUE(Showed("new.bib does not exist.")) << world_.ScreensSince(mark_);
     EXPECT_EQ(fs::exists(Full("new.bib")), c.created);
     if (c.created) {
@@ -142,6 +175,44 @@
     // After Abort the name is empty and readOnly_ carries no answer, so it is checked only when a
     // file was settled.
     if (!c.expected.empty()) {
+      EXPECT_FALSE(readOnly_);
+    }
+  }
+}
+
+// The new name is checked like the first one, and only the last choice decides the answer.
+TEST_F(FilePromptsTest, NewNameThatIsMissingTooIsAskedAbout) {
+  const struct {
+    const char* label;
+    AskBibFileOptions options;
+    const char* keys;
+    std::string expected;
+    BibFileAnswer answer;
+  } cases[] = {
+      {"three buttons, Create", kStartUp, "<Enter><Esc>two<Enter><Right><Enter>", Full("two.bib"),
+       BibFileAnswer::kAccepted},
+      {"two buttons, Create", kTwoButtons, "N<Esc>two<Enter>C", Full("two.bib"),
+       BibFileAnswer::kAccepted},
+      {"three buttons, Abort", kStartUp, "<Enter><Esc>two<Enter><Right><Right><Enter>", "",
+       BibFileAnswer::kAborted},
+      {"three buttons, no third name", kStartUp, "<Enter><Esc>two<Enter><Enter><Esc><Enter>", "",
+       BibFileAnswer::kNoName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::error_code ignored;
+    fs::remove(Full("two.bib"), ignored);
+    readOnly_ = true;
+
+    EXPECT_EQ(AskBib("new", c.options, c.keys), c.expected);
+    EXPECT_TRUE(Answered(c.answer));
+    EXPECT_TRUE(Showed("new.bib does not exist.")) << world_.ScreensSince(mark_);
+    EXPECT_TRUE(Showed("two.bib does not exist.")) << world_.ScreensSince(mark_);
+    // Create makes the file named last, never the one given up for it.
+    const bool accepted = c.answer == BibFileAnswer::kAccepted;
+    EXPECT_FALSE(fs::exists(Full("new.bib")));
+    EXPECT_EQ(fs::exists(Full("two.bib")), accepted);
+    if (accepted) {
       EXPECT_FALSE(readOnly_);
     }
   }
@@ -153,6 +224,7 @@
   EXPECT_EQ(AskBib("new", {.checkMode = true, .threeButtons = true, .row = 10, .column = 10},
                    "<Enter><Esc><Enter>"),
             "");
+  EXPECT_TRUE(Answered(BibFileAnswer::kNoName));
   EXPECT_TRUE(Prompted(" Bib File: ")) << world_.ScreensSince(mark_);
   EXPECT_FALSE(fs::exists(Full("new.bib")));
 }
@@ -183,6 +255,11 @@
     EXPECT_EQ(AskBib(c.given, kStartUp, "<Enter><Esc>good<Enter>"), Full("good.bib"));
     EXPECT_TRUE(Showed(c.error)) << world_.ScreensSince(mark_);
     EXPECT_TRUE(Prompted(" Bib File: "));
+
+    // An empty line after the same error gives up instead.
+    EXPECT_EQ(AskBib(c.given, kStartUp, "<Enter><Esc><Enter>"), "");
+    EXPECT_TRUE(Answered(BibFileAnswer::kNoName));
+    EXPECT_TRUE(Showed(c.error)) << world_.ScreensSince(mark_);
   }
 }
 
@@ -192,6 +269,36 @@
   // The prompt opens holding "refs"; End moves past it so "2" is appended, giving refs2.bib.
   EXPECT_EQ(AskBib("refs", {.promptFirst = true}, "<End>2<Enter>"), Full("refs2.bib"));
   EXPECT_TRUE(Prompted(" Bib File: refs"));
+}
+
+TEST_F(FilePromptsTest, PromptFirstAnswers) {
+  const std::string refs = world_.dir.Write("refs.bib", "@book{a,}\n");
+  constexpr AskBibFileOptions kChecked{.promptFirst = true, .threeButtons = true};
+  constexpr AskBibFileOptions kUnchecked{.promptFirst = true, .checkMode = false};
+  const struct {
+    const char* label;
+    AskBibFileOptions options;
+    const char* keys;
+    std::string expected;
+    BibFileAnswer answer;
+  } cases[] = {
+      {"name kept", kChecked, "<Enter>", refs, BibFileAnswer::kAccepted},
+      {"name emptied", kChecked, "<Esc><Enter>", "", BibFileAnswer::kNoName},
+      {"name emptied, unchecked", kUnchecked, "<Esc><Enter>", "", BibFileAnswer::kNoName},
+      {"missing file, Abort", kChecked, "<Esc>gone<Enter><Right><Right><Enter>", "",
+       BibFileAnswer::kAborted},
+      {"missing file, unchecked", kUnchecked, "<Esc>gone<Enter>", Full("gone.bib"),
+       BibFileAnswer::kAccepted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(AskBib("refs", c.options, c.keys), c.expected);
+    EXPECT_TRUE(Answered(c.answer));
+    EXPECT_TRUE(Prompted(" Bib File: refs")) << world_.ScreensSince(mark_);
+    EXPECT_FALSE(fs::exists(Full("gone.bib")));
+  }
+  // However the prompt ended, the offered file keeps its text.
+  EXPECT_EQ(testing::TempDir::Read(refs), "@book{a,}\n");
 }
 
 TEST_F(FilePromptsTest, WildcardNameOffersItsMatches) {
@@ -213,13 +320,33 @@
 
 TEST_F(FilePromptsTest, CheckedBibFileTestsTheDumpFileAgain) {
   const std::string refs = world_.dir.Write("refs.bib", "");
-  // Settling the bib file checks the dump file against it; the empty answer to the dump prompt
-  // clears dumpFile.
-  world_.dumpFile = refs;
-  EXPECT_EQ(AskBib("refs", kStartUp, "<Enter><Esc><Enter>"), refs);
-  EXPECT_TRUE(Showed(" BIB file and dump file are the same! "));
-  EXPECT_TRUE(Prompted(" Dump File: "));
-  EXPECT_EQ(world_.dumpFile, "");
+  // Settling the bib file checks the dump file against it. Whatever becomes of the dump file, the
+  // answer is about the bib file, which is accepted.
+  const struct {
+    const char* label;
+    std::string dumpFile;
+    const char* keys;
+    std::string expected;
+    bool refused;
+  } cases[] = {
+      {"another file", Full("out.bib"), "", Full("out.bib"), false},
+      {"same file, new dump name", refs, "<Enter><Esc>dump<Enter>", Full("dump.bib"), true},
+      // The empty answer to the dump prompt clears dumpFile.
+      {"same file, no dump name", refs, "<Enter><Esc><Enter>", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    world_.dumpFile = c.dumpFile;
+    EXPECT_EQ(AskBib("refs", kStartUp, c.keys), refs);
+    EXPECT_TRUE(Answered(BibFileAnswer::kAccepted));
+    EXPECT_EQ(world_.dumpFile, c.expected);
+    if (c.refused) {
+      EXPECT_TRUE(Showed(" BIB file and dump file are the same! "));
+      EXPECT_TRUE(Prompted(" Dump File: "));
+    } else {
+      EXPECT_EQ(ScreensShown(), 0u);
+    }
+  }
 }
 
 TEST_F(FilePromptsTest, DumpFileSameAsBibFileIsRefusedAndAskedAgain) {
